The matrix covariate fixture supplies regular covariates and no misclassification covariates, although a data set can carry both blocks. Check that the misclassification block is read correctly and that its change test is independent of the regular one, so that mixing up the two blocks would show up.

The fixture builds its data set from ten values for two regular covariates, and its `covariates` member reads the matrix from `setup.data().covariates()`. The misclassification block is left at its default, which is empty. In the program, however, `DataLinearProduct` can read either block through `MatrixCovariates`, so a reader over the second block deserves a check of its own.

I extend the shared fixture rather than build a separate data set, because the point is that two blocks lie side by side over the same data rows. `TermsSetup` already accepts a misclassification block, so the constructor call just gains five values and a covariate count of 1. The regular values stay as they are. The comment above the class must now say that it describes the regular vectors, since the new values follow another pattern.

I choose the values 7, 8, 7, 8, 8 so that the two blocks disagree about which rows are equal. The regular vectors are (1, 10) at rows 0 and 1 and (2, 10) at row 2. Measured against records taken at row 0, row 1 is therefore unchanged for the regular block but changed for the misclassification block, where 7 becomes 8. Row 2 gives the opposite answers: the regular vector differs, while the misclassification value is 7 again. If a reader used the wrong block, both moves would give the wrong answer. Under the present setup the misclassification matrix has no values, so such a comparison has nothing to work on.

The test should also pin down the read itself: at row 1 the misclassification vector has size 1 and holds 8. The size check is an `ASSERT_EQ`, because element access is unchecked and the next line indexes the vector. I compare each reader only with a record from its own matrix. What happens when a record of another length is compared is a separate question, and I leave it out of this test.

@@ -27,13 +27,13 @@
 
 class Foreign : public ScratchData {};
 
-// Rows 0 and 1 carry equal vectors, row 2 another one, rows 3 and 4 a NaN.
+// Rows 0 and 1 carry equal regular vectors, row 2 another one, rows 3 and 4 a NaN.
 class MatrixCovariatesTest : public ::testing::Test {
 protected:
     // The ten values are five for the first covariate followed by five for the second, so data row
-    // 2 carries (2, 10).
+    // 2 carries (2, 10). The last five values are those of the one misclassification covariate.
     MatrixCovariatesTest()
-        : setup(5, {1, 1, 2, kNaN, kNaN, 10, 10, 10, 10, 10}, 2),
+        : setup(5, {1, 1, 2, kNaN, kNaN, 10, 10, 10, 10, 10}, 2, {7, 8, 7, 8, 8}, 1),
           covariates(setup.data().covariates()) {}
 
     Environment& env() { return setup.env(); }
@@ -159,6 +159,24 @@
     EXPECT_EQ(copied->values()[0], 1.0);
 }
 
+// Against the records of row 0, row 1 differs in the misclassification block alone and row 2 in
+// the regular block alone.
+TEST_F(MatrixCovariatesTest, TheMisclassificationBlockIsReadAndComparedOnItsOwn) {
+    const Array2D<double>& block = setup.data().misclassificationCovariates();
+    MatrixCovariates misclassification(block);
+    setup.moveTo(0);
+    const MatrixCovariates::Memento regularRecord(setup.data().covariates(), env());
+    const MatrixCovariates::Memento blockRecord(block, env());
+    setup.moveTo(1);
+    ASSERT_EQ(misclassification.values(env()).size(), 1u);
+    EXPECT_EQ(misclassification.values(env())[0], 8.0);
+    EXPECT_FALSE(covariates.isChanged(env(), &regularRecord));
+    EXPECT_TRUE(misclassification.isChanged(env(), &blockRecord));
+    setup.moveTo(2);
+    EXPECT_TRUE(covariates.isChanged(env(), &regularRecord));
+    EXPECT_FALSE(misclassification.isChanged(env(), &blockRecord));
+}
+
 // Rows 0 and 2 differ, so the vectors are compared, and two empty vectors are equal.
 TEST(MatrixCovariatesEmptyTest, NoCovariatesGiveAnEmptyVectorThatNeverChanges) {
     TermsSetup setup(3, {}, 0);
